The password log checks only try a change that must be logged, with the users table as the current work area. They should also show that a table without the ADASIPA field logs nothing, that the table passed in decides this, and that the current area is kept.

LOG_PASSWORD is documented to append an ADASIPA row only when the users table it receives has the field ADASIPA, and to leave the current work area as it was. The present check calls it once, with `*users`, and expects one row. ADD_NEW_REC works on the current area and `users->put` follows it, so `users` is both the current table and the argument. A version that ignored the field condition, or that looked for the field in the current area instead of in its argument, would still give a `LastRec()` of 1 and pass. A version that left another area selected would pass as well.

I want two calls in which the argument and the current area differ. In the first, USUARIOS is current and FONTS is passed. FONTS almost certainly has no field ADASIPA, and an assertion on `FieldPos` states that as a precondition, with the opposite one for `users`. If the table catalogue ever changes, the failure then points at the precondition and not at the log. In the second call FONTS is current and `users` is passed. FONTS suits this because LogSite already builds it, so no further table is needed.

For the first call the expected count is 0. A function without the field condition would either append a row or throw on a field that FONTS lacks, and both fail the check. For the second call the existing assertion still expects exactly 1 row, so a row wrongly written by the first call would also show there as a count of 2. With today's single call, the count of 1 says nothing about either mistake.

Counting the rows means opening ADASIPA between the calls. I put that in a small LogSite helper beside `log()`, whose temporary handle closes as soon as the count is read. Opening a table with USE selects its area, so each call needs an explicit `select` before it, and the current area has to be compared directly after LOG_PASSWORD, before anything else is opened. The checks already made on the logged row stay as they are.

@@ -41,6 +41,8 @@
   // Opened through the LOG_DIA2 index, the order in which GoBottom in the first test reaches the
   // newest row.
   std::unique_ptr<data::WDBTable> log() { return data::USE(f.session, {}, "LOG_DIAG", "LOG_DIA2"); }
+  // The row count of the password log. Opening the table changes the current area.
+  std::uint32_t password_rows() { return data::USE(f.session, {}, "ADASIPA")->LastRec(); }
 
   SessionFixture f;
   Settings settings;
@@ -97,8 +99,20 @@
   data::ADD_NEW_REC(f.session);
   users->put("NOMBRE", data::Value("ANA"));
   data::UNLOCK_NEW_REC(f.session);
+  // The field ADASIPA is what asks for the log: USUARIOS has it, FONTS does not.
+  auto fonts = data::USE(f.session, {}, "FONTS");
+  ASSERT_NE(users->FieldPos("ADASIPA"), 0);
+  ASSERT_EQ(fonts->FieldPos("ADASIPA"), 0);
+  // The table handed over decides, not the current one: with USUARIOS current, FONTS logs nothing.
+  f.session.areas().select(users->Area);
+  LOG_PASSWORD(settings, f.session, clock, {}, "old", "new", *fonts, 2);
+  EXPECT_EQ(f.session.areas().current(), users->Area);
+  EXPECT_EQ(password_rows(), 0u);
+  // The other way round, with FONTS current, the change is logged and FONTS stays current.
+  f.session.areas().select(fonts->Area);
   // The last argument is stored as ORIGEN, and the new password, not the old one, lands in P2.
   LOG_PASSWORD(settings, f.session, clock, {}, "old", "new", *users, 2);
+  EXPECT_EQ(f.session.areas().current(), fonts->Area);
   auto adasipa = data::USE(f.session, {}, "ADASIPA");
   ASSERT_EQ(adasipa->LastRec(), 1u);
   adasipa->GoTop();
